The window callback tests end a window inside painting, timers, resizing, losing focus, dragging, registered messages and auto-load. They do not end it inside mouse notices, gaining focus, whole-message registrations, a nested control's message, a started message hook or the application's event receiver. The keyboard hook test checks only that the window is gone, not that its controls were told. Hardly anything checks that a second window survives. Please cover these cases, including a first window that ends inside a callback of the second. An application may close a window at any of these moments.

The tests built on `EndTest` share one pattern. `endIn` attaches an answer to a named log entry, the answer calls `end()`, and `expectEnded()` checks that the window is gone and that `a` and `b` were each told `VEXSM_DESTROYING` exactly once. The pattern is sound, but it is applied to a limited set of callbacks. A window that closes itself on a click or on gaining focus is at least as common in an application as one that closes during a resize, and no test here ends the window at those moments.

The danger is the same in each case. The runtime calls a control while it is still in the middle of handling something, and when the control returns, the window, its root reference and its tree may be gone. Any code that continues with a stale pointer fails at that point. Each kind of callback probably has its own path through the runtime, so a passing timer test says little about the mouse path. That is why I want a separate case per callback instead of one representative case.

The keyboard hook test is weaker than its neighbours. It destroys the window inside `a key hook` and then checks only `IsWindow`. If `a` were told of the destruction twice, or `b` not at all, the counts would be 2 and 0 and the test would still pass. With the stricter helper in `HookTest`, both counts must be 1, so either mistake fails. This is the same demand that `EndTest` already makes for a plain `DestroyWindow`, so it introduces no new rule for the runtime.

A hook object started with `StartHook` needs its own case, because it is called from inside message retrieval and not from a window procedure. I register `a` for `VEX_HM_GETMESSAGE`, start the hook, post a `WM_NULL` and let `settle()` fetch it. The answer to `a hook` destroys the window, so the posted message is then dispatched to a handle that no longer exists, which the platform tolerates. `EndHook` follows at the end, so that the hook is closed explicitly even though its object's window has already gone.

For the mouse I use the fixture's `moveTo`, `press` and `release`, which send messages synchronously. Nothing pumps the queue in between, so the real pointer position cannot interfere. For `a leave`, the pointer goes to (10, 10), which lies in `a` with its range of 0 to 100, and then to (150, 10), which lies in `b` with its range of 100 to 200. The second move makes `a` hear that it was left, and the window ends there, while the runtime probably still has to tell `b` that it was entered.

The move test sends two positions, (10, 10) and (20, 20), because the first one may be reported only as an entry. If the window already ends on the first, the second goes to a dead handle and does nothing. The release test presses first, so that `a` has received the button before it hears it come up. I leave out the drop at the end of a drag. Which object hears it, and under which conditions, still has to be checked, and a test should not guess at that.

Focus is covered in one direction only. The present test moves it from `a` to `b` and ends the window while `a` is losing it. The opposite moment comes when the new holder is told, after the runtime has probably recorded it as the focused object. Ending the window in `a focus` pins that moment with a single `SetFocus` call.

Registered messages are served to controls that asked for one id. A whole-message registration differs in an important way: such a control probably also hears the messages that the destruction itself produces, so `DestroyWindow` re-enters the same control while its first call is still running. The check on `VEXSM_DESTROYING` is not disturbed by these, because platform messages reach the control with `eVexMsgId` at 0 and are counted apart from the runtime's own notices.

Both controls of `EndTest` sit directly under the root, so the present checks say nothing about deeper levels of the tree. I add a control inside `a`, register it for the right button and end the window in its handler. The parent is then torn down while its child is still executing. The extra check that the child is told exactly once would catch a teardown that skips nested objects, and also one that reaches them twice.

The event receiver is the one place where the contract is explicit: its documentation says that it is called synchronously and that the window may be ended inside. No test checks this promise. I give `Receiver` an `inside` function, because the callbacks are plain function pointers and cannot capture the fixture. The framework callback reacts only to message 5, the number the test sends, so a message that the runtime might send during destruction cannot call `end()` again. The object callback filters in the same way.

Two details of the receiver matter. I value-initialise it with braces, because `AmbrelEventReceiver` consists of bare pointers, and each test sets only one of them; the other must be null, which the contract allows. In the framework case I also keep a counted reference to the root, since `end()` resets `root` and the call to `VexMessage` is still running on that object. The receiver is declared before this reference, so it outlives the root's release.

The second window is checked only weakly today. The painting test asserts that `GetUpdateRect` returns false for it, but that function also returns false for a destroyed handle. If ending the first window took the other one with it, the assertion would still hold. An `IsWindow` check before the test destroys that window closes the hole: for a dead handle it is false and the test fails, while for a living window nothing changes.

Beyond existing, the second window should still work. I open one with a single control `c` registered for the right button, end the first window, and then send a press to the second. The log must contain exactly `c press`, and `c` must not have been told of any destruction until its own window is destroyed. For that exact comparison I reduce `words` to the press alone, as other tests here do. One case ends the first window from its own timer, the other from within `c`'s press, where the window being served is not the one that ends.

The fixture compares the number of live objects at the end of each test, so the second root must be released before that comparison. `EndTest` therefore gets a `TearDown` that destroys the second window if a failed check left it open, releases its root and then calls the one in `HostTest`. The new members have names that differ from the locals `other` and `otherWindow` in the painting test, which avoids warnings about hidden members. The existing checks all stay, and the hook test reaches its `IsWindow` check through the helper.

@@ -51,6 +51,13 @@
         resources->IsRegKbHookObj(control, &on);
         return on != VARIANT_FALSE;
     }
+    void expectEnded()
+    {
+        EXPECT_FALSE(IsWindow(window));
+        // Registered for a hook or not, each control is told of the destruction exactly once.
+        for (const TestControl* each : {a, b})
+            EXPECT_EQ(each->count(VEXSM_DESTROYING), 1);
+    }
 
     TestControl* a = nullptr;
     TestControl* b = nullptr;
@@ -104,11 +111,11 @@
 TEST_F(HookTest, TheWindowMayEndInsideAHook)
 {
     resources->RegisterKbHookObj(a, &done);
-    // The platform window is destroyed from inside a hook callback; the test demands only that
-    // this returns and the window is gone.
+    // The platform window is destroyed from inside a hook callback; this must return, and the
+    // controls must hear of the end as they do anywhere else.
     answers["a key hook"] = [&](const VexNotify&) { DestroyWindow(window); };
     type('A');
-    EXPECT_FALSE(IsWindow(window));
+    expectEnded();
 }
 
 TEST_F(HookTest, MouseHooksWorkBetweenStartAndEnd)
@@ -132,6 +139,20 @@
     resources->EndHook(&done);
 }
 
+TEST_F(HookTest, TheWindowMayEndInsideAStartedHook)
+{
+    show();
+    resources->RegisterHookObject(VEX_HM_GETMESSAGE, a, &done);
+    resources->StartHook(&done);
+    // The hook runs while the message is fetched, so the message is dispatched to a window that
+    // is already gone.
+    answers["a hook"] = [&](const VexNotify&) { DestroyWindow(window); };
+    PostMessageW(window, WM_NULL, 0, 0);
+    settle();
+    expectEnded();
+    resources->EndHook(&done);
+}
+
 TEST_F(HookTest, AHookLeavesTheSystemWithTheLastObjectThatNeedsIt)
 {
     // Counts what keeps the module loaded; an installed hook adds exactly one.
@@ -209,6 +230,7 @@
 struct Receiver : AmbrelEventReceiver {
     IAmbrel* root = nullptr;
     int calls = 0;
+    std::function<void()> inside; // what a test wants done during a call
 };
 
 TEST_F(HostTest, TheReceiverMayTakeItselfAway)
@@ -246,6 +268,28 @@
         b = add("b", {100, 0, 200, 50});
         show();
     }
+    void TearDown() override
+    {
+        // The second root must be gone before the live objects are counted.
+        if (IsWindow(secondWindow))
+            DestroyWindow(secondWindow);
+        second.reset();
+        HostTest::TearDown();
+    }
+    /// A window beside the first one; its only control, c, is registered for the right button.
+    void openSecond()
+    {
+        second = open(L"Second", {500, 100, 600, 200});
+        secondWindow = windowOf(second.get());
+        c = add("c", {0, 0, 100, 50}, second.get());
+        VARIANT_BOOL done = VARIANT_FALSE;
+        second->RegisterMessage(WM_RBUTTONDOWN, c, VARIANT_FALSE, &done);
+    }
+    void listen(Receiver& receiver)
+    {
+        receiver.inside = [this] { end(); };
+        root->SetEventRecieve(reinterpret_cast<hyper>(static_cast<AmbrelEventReceiver*>(&receiver)));
+    }
     void endIn(const std::string& entry)
     {
         // The answer for the named log entry ends the window from inside that callback.
@@ -265,9 +309,25 @@
         EXPECT_EQ(a->count(VEXSM_DESTROYING), 1);
         EXPECT_EQ(b->count(VEXSM_DESTROYING), 1);
     }
+    /// The second window still serves its control, and ends only when it is destroyed itself.
+    void expectSecondLives()
+    {
+        EXPECT_TRUE(IsWindow(secondWindow));
+        EXPECT_EQ(c->count(VEXSM_DESTROYING), 0);
+        answers.clear();
+        log.clear();
+        words = {{WM_RBUTTONDOWN, "press"}};
+        SendMessageW(secondWindow, WM_RBUTTONDOWN, 0, 0);
+        EXPECT_EQ(taken(), Log({"c press"}));
+        DestroyWindow(secondWindow);
+        EXPECT_EQ(c->count(VEXSM_DESTROYING), 1);
+    }
 
     TestControl* a = nullptr;
     TestControl* b = nullptr;
+    TestControl* c = nullptr; // in the second window
+    ComPtr<IAmbrel> second;
+    HWND secondWindow = nullptr;
 };
 
 TEST_F(EndTest, Painting)
@@ -293,6 +353,8 @@
     EXPECT_EQ(drawn, 1);
     expectEnded();
     EXPECT_FALSE(GetUpdateRect(otherWindow, nullptr, FALSE));
+    // A dead window has no update region either, so the check above needs this one.
+    EXPECT_TRUE(IsWindow(otherWindow));
     DestroyWindow(otherWindow);
 }
 
@@ -311,6 +373,46 @@
 {
     endIn("a timer");
     send(WM_TIMER, 5);
+    expectEnded();
+}
+
+TEST_F(EndTest, MouseEnter)
+{
+    endIn("a enter");
+    moveTo(10, 10);
+    expectEnded();
+}
+
+TEST_F(EndTest, MouseMove)
+{
+    endIn("a move");
+    // The first position may count only as an entry; the second is a move in any case.
+    moveTo(10, 10);
+    moveTo(20, 20);
+    expectEnded();
+}
+
+TEST_F(EndTest, MouseLeave)
+{
+    endIn("a leave");
+    moveTo(10, 10);
+    // From a into b: the window ends before the change from one to the other is complete.
+    moveTo(150, 10);
+    expectEnded();
+}
+
+TEST_F(EndTest, ButtonDown)
+{
+    endIn("a down");
+    press(10, 10);
+    expectEnded();
+}
+
+TEST_F(EndTest, ButtonUp)
+{
+    endIn("a up");
+    press(10, 10);
+    release(10, 10);
     expectEnded();
 }
 
@@ -340,6 +442,14 @@
     expectEnded();
 }
 
+TEST_F(EndTest, FocusGained)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
+    endIn("a focus");
+    a->SetFocus(&done);
+    expectEnded();
+}
+
 TEST_F(EndTest, Drag)
 {
     resources->SetDrag(VARIANT_TRUE);
@@ -362,6 +472,29 @@
     endIn("a press");
     send(WM_RBUTTONDOWN);
     expectEnded();
+}
+
+TEST_F(EndTest, WholeMessage)
+{
+    words[WM_RBUTTONDOWN] = "press";
+    VARIANT_BOOL done = VARIANT_FALSE;
+    // a is registered for whatever arrives, also while the window is being destroyed.
+    root->RegisterWholeMessage(a, VARIANT_FALSE, &done);
+    endIn("a press");
+    send(WM_RBUTTONDOWN);
+    expectEnded();
+}
+
+TEST_F(EndTest, RegisteredMessageOfANestedControl)
+{
+    words[WM_RBUTTONDOWN] = "press";
+    TestControl* const inner = add("inner", {10, 10, 60, 40}, a);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    root->RegisterMessage(WM_RBUTTONDOWN, inner, VARIANT_FALSE, &done);
+    endIn("inner press");
+    send(WM_RBUTTONDOWN);
+    expectEnded();
+    EXPECT_EQ(inner->count(VEXSM_DESTROYING), 1);
 }
 
 TEST_F(EndTest, FinalCreation)
@@ -375,6 +508,53 @@
     // inside which the window ends.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     expectEnded();
+}
+
+TEST_F(EndTest, FrameworkMessageToTheReceiver)
+{
+    Receiver receiver{};
+    receiver.frameworkMessage = [](AmbrelEventReceiver* self, hyper, long message, hyper, hyper) {
+        // Only the test's own message ends the window.
+        if (message == 5)
+            static_cast<Receiver*>(self)->inside();
+    };
+    listen(receiver);
+    // end() resets root while the call below still runs on it.
+    const ComPtr<IAmbrel> hold = root;
+    hold->VexMessage(0, 5, 0, 0);
+    expectEnded();
+}
+
+TEST_F(EndTest, ObjectEventToTheReceiver)
+{
+    Receiver receiver{};
+    receiver.objectEvent = [](AmbrelEventReceiver* self, ISkinObjResBase*, long message, hyper, hyper) {
+        if (message == 5)
+            static_cast<Receiver*>(self)->inside();
+    };
+    listen(receiver);
+    a->CallEvent(5, 0, 0);
+    expectEnded();
+}
+
+TEST_F(EndTest, ASecondWindowGoesOn)
+{
+    openSecond();
+    endIn("a timer");
+    send(WM_TIMER, 5);
+    expectEnded();
+    expectSecondLives();
+}
+
+TEST_F(EndTest, InsideACallbackOfTheSecondWindow)
+{
+    words[WM_RBUTTONDOWN] = "press";
+    openSecond();
+    // The window that serves the message is not the one that ends.
+    endIn("c press");
+    SendMessageW(secondWindow, WM_RBUTTONDOWN, 0, 0);
+    expectEnded();
+    expectSecondLives();
 }
 
 TEST_F(HostTest, ACopyIsWhatTheFirstOneIsToItsUser)
